The bench always goes on to the large-archive stalls, even for someone who wants only the reading-screen figures. Let a messages argument of 0 leave that part out. An argument that is not a number or is negative should be refused up front with the usage.

At its end, `main` calls `millionStalls` unconditionally, with `std::atoll(argv[1])` or 1000000. The reading-screen figures are already printed by then, so someone tuning a scroll frame or a filter keystroke still waits for the large archive to be written and measured. The argument can only change the size of that archive. Passing 0 looks like the natural way to skip it, but today it calls `millionStalls(0)`. That probably goes badly, because the stalls need conversations to list and a longest thread to export.

`std::atoll` also hides mistakes. `abc` becomes 0, and `100k` becomes 100, so the run measures an archive of a hundred messages while its author expects a hundred thousand. Once 0 means "leave it out", a typo read as 0 would silently drop half the bench, so the skip and the check belong together. I use `std::strtoll` with its end pointer, which reads plain decimal numbers as `std::atoll` does but shows where reading stopped. A separate flag would also work, but the bench has a single positional argument, and 0 already says what is meant.

The check has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. It should still come before the fixture is written, so that a bad argument costs no waiting. With `100k`, the end pointer stops at `k`, the usage goes to stderr and the exit code is 2, which keeps it distinct from the 1 that a missed target gives. An empty argument and `-5` are refused the same way. With `0`, the reading figures are printed, one line says that the large archive was left out, and the exit code still follows `failures`. With `200000`, or with no argument, `millionStalls` gets the same number as today.

The usage comment has to explain the 0. This is a bench, so I would check it by hand with no argument, `0`, `100k` and `-5`, looking at the exit code and at whether the large-archive part starts.

@@ -27,6 +27,9 @@
 // list read).
 //
 //   QT_QPA_PLATFORM=offscreen bench_reading_bench [messages=1000000]
+//
+// `messages` is the size of the large archive; 0 leaves that part out, so
+// that only the reading screens are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -541,6 +544,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
+  // Read once Qt has taken its own options out of argv, and before the
+  // fixture is written, so that a mistyped number costs no wait.
+  int64_t largeTotal = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    largeTotal = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || largeTotal < 0) {
+      std::fprintf(stderr, "usage: bench_reading_bench [messages=1000000]   (0: the reading screens only)\n");
+      return 2;
+    }
+  }
+
   tessaly::test::TempDir dir;
   QElapsedTimer t;
   t.start();
@@ -649,6 +664,9 @@
   std::printf("frames %zu, slowest %.2f ms; at most %d bubble widgets alive\n", frames.size(),
               *std::max_element(frames.begin(), frames.end()), maxBubbles);
 
-  millionStalls(argc > 1 ? std::atoll(argv[1]) : 1000000);
+  if (largeTotal > 0)
+    millionStalls(largeTotal);
+  else
+    std::printf("\nlarge archive left out (messages=0): no window stalls measured\n");
   return failures == 0 ? 0 : 1;
 }
